Six tests in the upload suite write out the same upload command in full, and the tests that look at the page file or at what reached the server repeat the same long paths. In the failures table, five of the seven rows repeat the right password and "no TLS". What is special about a case is hard to spot, and a change to the common parts has to be made in many places.

State these common parts once, so that each test and row shows what sets it apart. All cases, checks and expected values must stay the same.

The repetition is easiest to see in the command itself. Five tests call Pavlet with the literal list --upload, m_doc, --server, Club Site, and aSecondUploadSendsOnlyWhatChanged keeps the same four strings in a local list called upload. None of these six tests is about the argument list. Each is about a page, a picture, a link, a repeated run or an exit status, and the four strings are only the way to get there.

The paths have the same problem. The page file data/HTMLFiles/club news.html is spelled out once in uploadsPageAndPictures, twice in makesAMissingPageFile and three times in aLinkInPlaceOfThePageIsNotFollowed. Files that reached the server are read in two styles: uploadsPageAndPictures builds remote + u"/www/...", while the other tests write Path(u"remote/www/...") in full. Both name the same folder, but a reader has to compare them to be sure.

The third repetition is the expression ftp.Output().count("\nSTOR "), which stands four times in aSecondUploadSendsOnlyWhatChanged. Its meaning is explained by one comment at the first use. The numbers 4, 4, 5 and 9 carry the test, and the expression around them hides them a little.

In failures_data every row streams five values. Five of the seven rows give B("secret") and false for the password and the tls flag, because those rows fail for another reason. The two rows where these columns matter, "wrong password" and "certificate not trusted", therefore look much like the rest.

I want small private members on the test class, next to Path, because they need m_doc and m_dir. Upload runs the common command and takes optional further arguments. PageFile gives the path of the page file, Sent reads a file below remote/www, and StoreCount counts the store commands in the server's output. Their bodies are one statement each, so they can stand inline as Path does.

Upload builds its list and hands it to Pavlet, so the data folder and the settings file are still passed in one place. RunCommand puts those two options in front of whatever arguments it gets, and that stays so. Pavlet itself must remain for runs that are not this upload: uploadsPageAndPictures uses it for --export-html, and the "no server given" row needs a command without --server, which Upload always supplies.

It is tempting to let Upload save the server list as well, since SaveServerList({Server(ftp)}) precedes most of the runs. I decide against that for two reasons. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed save. Also, aSecondUploadSendsOnlyWhatChanged runs the program four times on one saved list, and SaveServerList rewrites the stored server list. Rewriting it between runs would change what that test exercises.

The extra arguments go last, which matches what the --all run does today. At present upload + QStringList{u"--all"_s} yields --upload, the document's path, --server, Club Site, --all. With the helper, Upload({u"--all"_s}) yields the same five strings in the same order. A plain Upload() appends an empty list, so the program gets exactly the four arguments it gets now.

For a file on the server, take the picture in the first test. Today it is read from remote + u"/www/graphics/Dog.GIF"_s, where remote is Path(u"remote"_s). Sent(u"graphics/Dog.GIF"_s) reads Path(u"remote/www/graphics/Dog.GIF"_s), which is the same file below the same temporary folder. It goes through ReadFile as before, so an unreadable file is treated as it is today. The comparison with kDog is unchanged.

StoreCount has to take the server by non-const reference, because TestFtpServer::Output collects newly arrived output on each call. That matters for QTRY_COMPARE, which evaluates its first argument again on every retry. StoreCount(ftp) inside the macro is called afresh each time, so the retries keep seeing new log lines just as the spelled-out expression does. Storing the count in a variable first would break this, so the call stays inside the macro.

For the table I use a local lambda named row, with the password defaulting to "secret" and tls to false. It streams the values in the order in which the columns are declared: server, document, password, tls, says. The parameter order differs, with says before the two defaults, because every row gives its own expected texts. The lambda is the only place where the two orders meet, so a slip there would show in every row.

The "unknown server" row shows the effect. Today it streams Elsewhere, club news.pve, secret, false and the two quoted names. The call names only the server, the document and the two quoted names, and the lambda fills in secret and false, so the stored row is identical. "wrong password" then visibly passes "wrong", and "certificate not trusted" visibly passes "secret" and true. In the "no server given" row, QString() is passed by reference and stays null, which its comment relies on.

The comment at the top of the file says that each test saves its list and only then calls Pavlet. Most tests will now go through Upload, so that text should mention both entry points and say that Sent reads the server's folder. The remark about counting store commands belongs with StoreCount, while the explanation of why the count is 4 stays beside the comparison.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same test functions and the same seven row names exist, with the same checks in the same order. The exact comparison of standard output, the byte comparisons of kDog and kTile, and the counts 4, 4, 5 and 9 all remain, so a helper that built a wrong path or argument list would make these tests fail.

@@ -4,8 +4,9 @@
  * and the files that reached the server. init gives each test a fresh folder holding a settings
  * file, a saved document with a heading and a picture, an older page file, the pictures and a
  * style whose background is the tile. Each test first saves a server list naming its own FTP
- * server and only then calls Pavlet, since the run reads that list. RemoteFiles and ReadFile read
- * the server's folder straight from disk. Two table tests cover exit statuses 0, 1 and 2 and the
+ * server and only then runs the program, since the run reads that list: Upload sends the saved
+ * document to that server, Pavlet takes any other arguments. RemoteFiles and Sent read the
+ * server's folder straight from disk. Two table tests cover exit statuses 0, 1 and 2 and the
  * error messages.
  */
 #include "documents/documentfile.h"
@@ -87,7 +88,19 @@
     // Passes the test's own data folder and settings.ini to RunCommand together with the given
     // arguments.
     Run Pavlet(const QStringList &args);
+    // Uploads m_doc to "Club Site", the name Server gives its server; further arguments go last.
+    Run Upload(const QStringList &extra = {})
+    {
+        return Pavlet(QStringList{u"--upload"_s, m_doc, u"--server"_s, u"Club Site"_s} + extra);
+    }
     QString Path(const QString &name) const { return m_dir->filePath(name); }
+    // The page file of m_doc on this machine.
+    QString PageFile() const { return Path(u"data/HTMLFiles/club news.html"_s); }
+    // The bytes of a file that reached the server, named as the page names it.
+    B Sent(const QString &name) const { return ReadFile(Path(u"remote/www/"_s + name)); }
+    // How many store commands the server has logged so far. Each call reads the log anew, so it
+    // can stand inside QTRY_COMPARE.
+    static qsizetype StoreCount(TestFtpServer &ftp) { return ftp.Output().count("\nSTOR "); }
     void WriteBytes(const QString &name, const B &bytes);
     ServerInfo Server(const TestFtpServer &ftp) const;
 
@@ -155,7 +168,7 @@
     QVERIFY(ftp.Port > 0);
     QVERIFY(SaveServerList({Server(ftp)}));
 
-    const Run run = Pavlet({u"--upload"_s, m_doc, u"--server"_s, u"Club Site"_s});
+    const Run run = Upload();
     QVERIFY2(run.Status == 0, run.Err.constData());
     QCOMPARE(run.Err, B());
     const B connecting = "Connecting to " + ftp.Address() + '\n';
@@ -163,39 +176,38 @@
     // line fails the test.
     QCOMPARE(run.Out, connecting + connecting
                           + "Uploading files to Web Server...\nDisconnecting from Web Server...\nUpload Completed.\n");
-    const QString remote = Path(u"remote"_s);
     // Every picture goes up under the very name the page gives it: letter case counts on the server.
-    QCOMPARE(RemoteFiles(remote), (QStringList{u"www/backgrnd/tile.jpg"_s, u"www/clubnews.html"_s,
-                                        u"www/graphics/Dog.GIF"_s, u"www/graphics/button.gif"_s}));
+    QCOMPARE(RemoteFiles(Path(u"remote"_s)), (QStringList{u"www/backgrnd/tile.jpg"_s, u"www/clubnews.html"_s,
+                                                   u"www/graphics/Dog.GIF"_s, u"www/graphics/button.gif"_s}));
     // The page sent is the document's, made as the Send stage makes it, byte for byte what
     // --export-html writes; the older page file is gone.
     const Run exported = Pavlet({u"--export-html"_s, m_doc});
     QCOMPARE(exported.Status, 0);
     // Both the sent page and the page file left on disk must equal what --export-html prints,
     // which shows that the kPage bytes written in init were replaced.
-    QCOMPARE(ReadFile(remote + u"/www/clubnews.html"_s), exported.Out);
-    QCOMPARE(ReadFile(Path(u"data/HTMLFiles/club news.html"_s)), exported.Out);
-    QCOMPARE(ReadFile(remote + u"/www/graphics/Dog.GIF"_s), kDog);
-    QCOMPARE(ReadFile(remote + u"/www/backgrnd/tile.jpg"_s), kTile);
+    QCOMPARE(Sent(u"clubnews.html"_s), exported.Out);
+    QCOMPARE(ReadFile(PageFile()), exported.Out);
+    QCOMPARE(Sent(u"graphics/Dog.GIF"_s), kDog);
+    QCOMPARE(Sent(u"backgrnd/tile.jpg"_s), kTile);
 }
 
 void TestUploadCommand::makesAMissingPageFile()
 {
     // A document whose page file is gone: the page is made from the document, as the Send
     // stage makes it, and sent with the pictures it shows.
-    QVERIFY(QFile::remove(Path(u"data/HTMLFiles/club news.html"_s)));
+    QVERIFY(QFile::remove(PageFile()));
     WriteBytes(u"data/HTMLFiles/graphics/button.gif"_s, "GIF89a logo");
     TestFtpServer ftp(Path(u"remote"_s));
     QVERIFY(SaveServerList({Server(ftp)}));
 
-    const Run run = Pavlet({u"--upload"_s, m_doc, u"--server"_s, u"Club Site"_s});
+    const Run run = Upload();
     QVERIFY2(run.Status == 0, run.Err.constData());
-    const B page = ReadFile(Path(u"data/HTMLFiles/club news.html"_s));
+    const B page = ReadFile(PageFile());
     // The heading block built in init, rendered as a centred H1, is the mark that the page came
     // from the document.
     QVERIFY2(page.contains("<H1 ALIGN=Center>Welcome</H1>"), page.constData());
-    QCOMPARE(ReadFile(Path(u"remote/www/clubnews.html"_s)), page);
-    QCOMPARE(ReadFile(Path(u"remote/www/graphics/button.gif"_s)), B("GIF89a logo"));
+    QCOMPARE(Sent(u"clubnews.html"_s), page);
+    QCOMPARE(Sent(u"graphics/button.gif"_s), B("GIF89a logo"));
 }
 
 void TestUploadCommand::aLinkInPlaceOfThePageIsNotFollowed()
@@ -203,17 +215,17 @@
     // The page file is a link to a file outside the page's folder: the upload neither sends
     // that file nor writes through the link.
     WriteBytes(u"outside.html"_s, "someone else's file");
-    QVERIFY(QFile::remove(Path(u"data/HTMLFiles/club news.html"_s)));
+    QVERIFY(QFile::remove(PageFile()));
     // On Unix this makes a symbolic link, so the page's path points at outside.html.
-    QVERIFY(QFile::link(Path(u"outside.html"_s), Path(u"data/HTMLFiles/club news.html"_s)));
-    TestFtpServer ftp(Path(u"remote"_s));
-    QVERIFY(SaveServerList({Server(ftp)}));
-    const Run run = Pavlet({u"--upload"_s, m_doc, u"--server"_s, u"Club Site"_s});
+    QVERIFY(QFile::link(Path(u"outside.html"_s), PageFile()));
+    TestFtpServer ftp(Path(u"remote"_s));
+    QVERIFY(SaveServerList({Server(ftp)}));
+    const Run run = Upload();
     QVERIFY2(run.Status == 0, run.Err.constData());
     QCOMPARE(ReadFile(Path(u"outside.html"_s)), B("someone else's file"));
     // The run leaves an ordinary file at the page's path, and outside.html keeps its text.
-    QVERIFY(!QFileInfo(Path(u"data/HTMLFiles/club news.html"_s)).isSymLink());
-    QVERIFY(ReadFile(Path(u"remote/www/clubnews.html"_s)).contains("Welcome"));
+    QVERIFY(!QFileInfo(PageFile()).isSymLink());
+    QVERIFY(Sent(u"clubnews.html"_s).contains("Welcome"));
 }
 
 void TestUploadCommand::aFailedPictureIsNamedOnStandardError()
@@ -223,7 +235,7 @@
     // reply, and never print the completion line.
     TestFtpServer ftp(Path(u"remote"_s), u"refuse:Dog.GIF"_s);
     QVERIFY(SaveServerList({Server(ftp)}));
-    const Run run = Pavlet({u"--upload"_s, m_doc, u"--server"_s, u"Club Site"_s});
+    const Run run = Upload();
     QCOMPARE(run.Status, 1);
     QVERIFY2(run.Err.contains("graphics/Dog.GIF: the server refused it."), run.Err.constData());
     QVERIFY2(run.Err.contains("550 Not allowed here."), run.Err.constData());
@@ -234,29 +246,28 @@
 {
     TestFtpServer ftp(Path(u"remote"_s));
     QVERIFY(SaveServerList({Server(ftp)}));
-    const QStringList upload{u"--upload"_s, m_doc, u"--server"_s, u"Club Site"_s};
-    QCOMPARE(Pavlet(upload).Status, 0);
-    // QTRY_COMPARE retries until the server's log matches or times out. Counting "\nSTOR " counts
-    // store commands: the page plus three pictures makes 4.
-    QTRY_COMPARE(ftp.Output().count("\nSTOR "), 4);
+    QCOMPARE(Upload().Status, 0);
+    // QTRY_COMPARE retries until the server's log matches or times out. The page plus three
+    // pictures makes 4.
+    QTRY_COMPARE(StoreCount(ftp), 4);
 
     // Nothing changed: nothing is sent, and the output says so.
-    Run again = Pavlet(upload);
+    const Run again = Upload();
     QCOMPARE(again.Status, 0);
-    QTRY_COMPARE(ftp.Output().count("\nSTOR "), 4);
+    QTRY_COMPARE(StoreCount(ftp), 4);
     // Four files are unchanged, so the count stays at 4 and the output says why.
     QVERIFY2(again.Out.contains("4 unchanged files were not sent again.\n"), again.Out.constData());
     QVERIFY(again.Out.endsWith("Upload Completed.\n"));
 
     // A picture changed: that one goes. With --all, every file goes.
     WriteBytes(u"data/HTMLFiles/graphics/Dog.GIF"_s, kDog + "!");
-    QCOMPARE(Pavlet(upload).Status, 0);
+    QCOMPARE(Upload().Status, 0);
     // Only the changed Dog.GIF goes, so 4 becomes 5.
-    QTRY_COMPARE(ftp.Output().count("\nSTOR "), 5);
-    QCOMPARE(ReadFile(Path(u"remote/www/graphics/Dog.GIF"_s)), kDog + "!");
-    QCOMPARE(Pavlet(upload + QStringList{u"--all"_s}).Status, 0);
+    QTRY_COMPARE(StoreCount(ftp), 5);
+    QCOMPARE(Sent(u"graphics/Dog.GIF"_s), kDog + "!");
+    QCOMPARE(Upload({u"--all"_s}).Status, 0);
     // --all sends all four again: 5 + 4 = 9.
-    QTRY_COMPARE(ftp.Output().count("\nSTOR "), 9);
+    QTRY_COMPARE(StoreCount(ftp), 9);
 }
 
 void TestUploadCommand::exitStatusSaysWhetherThePageIsLive_data()
@@ -290,7 +301,7 @@
     // for an address under its root.
     server.URL = url == "closed" ? B("http://127.0.0.1:1/") : web.Url(url);
     QVERIFY(SaveServerList({server}));
-    const Run run = Pavlet({u"--upload"_s, m_doc, u"--server"_s, u"Club Site"_s});
+    const Run run = Upload();
     QCOMPARE(run.Status, status);
     const QString address = QString::fromLatin1(server.URL + "clubnews.html");
     // trimmed drops the final newline, so the last element is the last line of text rather than an
@@ -309,29 +320,31 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QStringList>("says"); // on standard error
 
+    // Most rows fail for a reason of their own, with the right password and over plain FTP; only
+    // a row about the password or the certificate gives the last two values.
+    const auto row = [](const char *name, const QString &server, const QString &document, const QStringList &says,
+                        const B &password = "secret", bool tls = false) {
+        // In the order of the columns above.
+        QTest::newRow(name) << server << document << password << tls << says;
+    };
+
     const QString doc = u"club news.pve"_s;
     // The error must quote both the name asked for and the name that exists.
-    QTest::newRow("unknown server") << u"Elsewhere"_s << doc << B("secret") << false
-                                    << QStringList{u"\"Elsewhere\""_s, u"\"Club Site\""_s};
+    row("unknown server", u"Elsewhere"_s, doc, {u"\"Elsewhere\""_s, u"\"Club Site\""_s});
     // Server names are matched with case, so "club site" is not found.
-    QTest::newRow("server names differ in case") << u"club site"_s << doc << B("secret") << false
-                                                 << QStringList{u"\"club site\""_s};
+    row("server names differ in case", u"club site"_s, doc, {u"\"club site\""_s});
     // A null string leaves --server out entirely, because failures only adds it when the value is
     // not null.
-    QTest::newRow("no server given") << QString() << doc << B("secret") << false << QStringList{u"--server"_s};
-    QTest::newRow("missing document") << u"Club Site"_s << u"gone.pve"_s << B("secret") << false
-                                      << QStringList{u"gone.pve"_s};
+    row("no server given", QString(), doc, {u"--server"_s});
+    row("missing document", u"Club Site"_s, u"gone.pve"_s, {u"gone.pve"_s});
     // A picture given as the document must be refused, with its file name in the message.
-    QTest::newRow("not a document") << u"Club Site"_s << u"data/HTMLFiles/graphics/Dog.GIF"_s << B("secret") << false
-                                    << QStringList{u"Dog.GIF"_s};
-    QTest::newRow("wrong password") << u"Club Site"_s << doc << B("wrong") << false
-                                    << QStringList{u"Couldn't log in."_s};
+    row("not a document", u"Club Site"_s, u"data/HTMLFiles/graphics/Dog.GIF"_s, {u"Dog.GIF"_s});
+    row("wrong password", u"Club Site"_s, doc, {u"Couldn't log in."_s}, "wrong");
     // The test server presents a certificate made on the spot. The run must refuse it, show its
     // fingerprint, mention the Send stage and say nothing was sent.
-    QTest::newRow("certificate not trusted")
-        << u"Club Site"_s << doc << B("secret") << true
-        << QStringList{u"could not be verified"_s, u"Key fingerprint: sha256//"_s, u"Send stage"_s,
-                       u"nothing was sent"_s};
+    row("certificate not trusted", u"Club Site"_s, doc,
+        {u"could not be verified"_s, u"Key fingerprint: sha256//"_s, u"Send stage"_s, u"nothing was sent"_s},
+        "secret", true);
 }
 
 void TestUploadCommand::failures()
